The exploration code states several of its rules more than once. A dungeon is looked up by its id in two places, and so is the beast of an account that may not have one, whose starting level is even written out by hand. In result(), the kind of hourglass is tested once to find the count it is spent from and again to name the item, with the level-up loop mixed in as well. State each of these rules once, so that a change to one cannot miss a copy. Replies, spent items, experience and saved data must stay as they are.

The problem here is repetition, not a wrong result. Four small rules sit in this code: which dungeon an id means, what an account without a beast looks like, which count and item belong to an hourglass, and how experience becomes levels. The first three are each decided in two places, and the fourth is buried in the middle of result(). I want each rule to have one home without changing any reply.

The dungeon lookup is the plainest case. go() uses std::find_if with a lambda that compares both the id and the departure id, while Beast::keep() clears the pointer and then walks dungeons() comparing the id alone. Both end with a pointer into the same static list. The comment that says why such a pointer stays valid stands only in go(), although the read in keep() relies on the same fact.

I give the lookup by id to one function, findDungeon(), which returns null when nothing matches. go() then checks the departure id of the dungeon it found. For i=1 and pi=101 the present condition finds the entry and the new one finds the same entry. For i=1 and pi=102 the present search reaches the end of the list, whereas the new code finds dungeon 1 and sees that its departure id differs; both answer "ng".

That rewrite is only equivalent if no two dungeons share an id. The saved state already depends on this, because keep() writes nothing but the id and has to recover the dungeon from it. The ids are probably distinct, but the list still has to be checked, since with a repeated id the old loop would keep the last match and findDungeon() returns the first.

In keep(), the guard on a.reading() has to stay, because writing the state must leave the running exploration alone. Under a read, an id of 0 gives null today because the pointer is cleared and no entry matches. With findDungeon() it gives null directly. The key "dungeon" and the number stored under it are untouched, so a saved file reads as before.

The beast lookup is similar. beastLevel() calls find() and returns a literal 1 when there is no beast, and describe() does the same find() but falls back to a default-constructed Beast. So the starting level is stated once by the type and once by hand. If the type's default ever moved, the two functions would disagree about the same account.

Both can read from one helper that returns the stored beast or a fresh one. For an unknown code, beastLevel() still gives 1 and describe() still gives 1, 0 and false. The helper has to keep using find() on a const map, because operator[] would create an entry for every account that is merely asked about. Returning a copy is fine, as a Beast is a few numbers, a flag and a pointer, and it avoids handing out a reference to a temporary.

Beast is a private type of DungeonState, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template over the map works instead, since it takes the type from the map's mapped_type. For the same reason the level-up function takes the level and the experience as two int references rather than a whole beast.

The hourglass logic in result() is the hardest part to read. held is chosen through three nested conditional operators, then reset to null on a separate line if the clock has already ended the exploration. Later, hourglass == 1 is tested once more to pick the item number. The pointer says that something is spent but not what, so the item has to be worked out again from the kind.

I pair the count and the item in one small table, using a pointer to a member of Account for the count. result() then holds a single pointer, spent, which is null for the tutorial, for an exploration that is already over, and for a kind the table lacks. Every later question follows from it: whether the account has one, which count goes down, which item the reply names, and whether the outcome ends in "_item".

Take a request with is=1, 600 seconds left and an account that holds three hourglasses of the first kind. Today held points at sandT1, the count drops to 2, and the reply has used_item 50 and used_count 2. kSandT1Seconds takes off 1800 seconds, so the exploration is over, the outcome is "back_item" and sand_t1 becomes 3. Through the table the same member and the same item are found, and the order of decrement and reward does not move, so these values come out identical.

I leave the two lines that shift endsAt as they are. One subtracts a fixed time and the other sets the end to now, so a shared column for them would need a special value and explain less than the two conditions do. They also run when nothing is spent: the tutorial uses kind 2 for free, and an expired exploration still has its endsAt adjusted. That value is kept in the saved state, so making them depend on spent would alter stored data for no gain.

The level-up loop moves into gainExperience() beside needFor(), and the comment in needFor() that places the loop in result() has to name the new function. With level 1, no experience and a reward of 30, the loop takes 8 and then 19 and stops at level 3 with 3 left, exactly as it does now. The flag that ends the exploration and the extra hourglass stay in result(), because they concern the reply and the account rather than the levels.

Tests should pin down the cases where the new shape could slip. A departure with mismatched ids must be refused, and asking for the level of an unknown account must give 1 and leave no beast behind. A result with is=2 must lower sandT2 and name item 51, while an is value such as 3 must spend nothing. The tutorial and an expired exploration must leave both counts unspent before the reward, and an account with no hourglass left must get "error" with its end time unchanged. A save and reload in the middle of an exploration should come back to the same dungeon.

@@ -17,9 +17,53 @@
 
 // Experience for the next level of a beast that was never reborn.
 int needFor(int level) {
-    // The floor of 1 keeps the level-up loop in result() finite: at level 0 the formula gives -3,
+    // The floor of 1 keeps the loop in gainExperience() finite: at level 0 the formula gives -3,
     // which no amount of experience would fall below. Level 1 needs 8, level 2 needs 19.
     return std::max(level * 11 - 3, 1);
+}
+
+// Adds a reward to a beast's experience and raises its level as often as that allows.
+void gainExperience(int& level, int& xp, int gained) {
+    xp += gained;
+    // One reward can give several levels. At level 1 with 30 experience, 8 leaves 22 at level
+    // 2, then 19 leaves 3 at level 3, which needs 30, so the loop stops.
+    while (xp >= needFor(level)) {
+        xp -= needFor(level);
+        ++level;
+    }
+}
+
+// The offered dungeon with this id, or null. Points into the static list, which never changes, so
+// the pointer stays valid.
+const DungeonState::Dungeon* findDungeon(int id) {
+    for (const DungeonState::Dungeon& d : DungeonState::dungeons())
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The account's beast, or a fresh one if it has none. Uses find() so that asking creates none.
+template <class Beasts> typename Beasts::mapped_type beastOf(const Beasts& beasts, std::string_view code) {
+    const auto it = beasts.find(code);
+    return it == beasts.end() ? typename Beasts::mapped_type{} : it->second;
+}
+
+// An hourglass as a result request names it, with the account's count it is spent from and the
+// item number the reply gives it.
+struct Hourglass {
+    int kind;
+    int Account::*held;
+    int item;
+};
+
+// Null when `kind` is no hourglass, such as the 0 of a request that uses none.
+const Hourglass* findHourglass(int kind) {
+    static constexpr Hourglass kHourglasses[] = {
+        {1, &Account::sandT1, DungeonState::kSandT1Item},
+        {2, &Account::sandT2, DungeonState::kSandT2Item},
+    };
+    for (const Hourglass& h : kHourglasses)
+        if (h.kind == kind) return &h;
+    return nullptr;
 }
 
 } // namespace
@@ -61,34 +105,26 @@
     return reply;
 }
 
-// Uses find() so that asking about an account without a beast creates none; it reads as level 1.
 int DungeonState::beastLevel(std::string_view code) const {
-    const auto it = beasts_.find(code);
-    return it == beasts_.end() ? 1 : it->second.level;
+    return beastOf(beasts_, code).level;
 }
 
 void DungeonState::describe(std::string_view code, int& level, int& xp, bool& exploring) const {
-    const auto it = beasts_.find(code);
-    const Beast none;
-    const Beast& b = it == beasts_.end() ? none : it->second;
+    const Beast b = beastOf(beasts_, code);
     level = b.level;
     xp = b.xp;
     exploring = b.exploring;
 }
 
 GameReply DungeonState::go(const Form& form, Beast& beast, int64_t now) {
-    const int id = form.getInt("i", -1);
-    const int departure = form.getInt("pi", -1);
-    const auto& all = dungeons();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const Dungeon& d) { return d.id == id && d.departureId == departure; });
+    const Dungeon* dungeon = findDungeon(form.getInt("i", -1));
     // Both ids must belong to the same dungeon: 1 with 101 passes, 1 with 102 does not. A running
     // exploration is refused here too, so its end time cannot be reset.
-    if (it == all.end() || beast.exploring) return GameReply{200, "ng", {}};
+    if (!dungeon || dungeon->departureId != form.getInt("pi", -1) || beast.exploring)
+        return GameReply{200, "ng", {}};
     beast.exploring = true;
-    // Points into the static list, which never changes, so the pointer stays valid.
-    beast.dungeon = &*it;
-    beast.endsAt = now + int64_t{it->minutes} * 60;
+    beast.dungeon = dungeon;
+    beast.endsAt = now + int64_t{dungeon->minutes} * 60;
     GameReply reply{200, "ok", {}};
     reply.vars["wait"] = std::to_string(beast.endsAt - now);
     return reply;
@@ -103,38 +139,32 @@
     if (!tutorial && form.getInt("pi", -1) != beast.dungeon->departureId) return GameReply{200, "error", {}};
     // The tutorial's hourglass is the guide's: it ends the exploration and costs nothing.
     const int hourglass = tutorial ? 2 : form.getInt("is", 0);
-    int* held = tutorial ? nullptr : hourglass == 1 ? &acc.sandT1 : hourglass == 2 ? &acc.sandT2 : nullptr;
     // An exploration the clock has already ended needs no hourglass, so none is spent.
-    if (beast.endsAt <= now) held = nullptr;
+    const Hourglass* spent = tutorial || beast.endsAt <= now ? nullptr : findHourglass(hourglass);
     // Checked before anything changes, so asking for an hourglass the account lacks costs neither
     // time nor items.
-    if (held && *held <= 0) return GameReply{200, "error", {}};
+    if (spent && acc.*spent->held <= 0) return GameReply{200, "error", {}};
     if (hourglass == 1) beast.endsAt -= kSandT1Seconds;
     if (hourglass == 2) beast.endsAt = now;
     GameReply reply;
-    if (held) {
-        --*held;
-        reply.vars["used_item"] = std::to_string(hourglass == 1 ? kSandT1Item : kSandT2Item);
+    if (spent) {
+        int& held = acc.*spent->held;
+        --held;
+        reply.vars["used_item"] = std::to_string(spent->item);
         // Taken before the reward below adds one. With 3 of the first kind, using one that ends
         // the exploration gives a used_count of 2 and then a sand_t1 of 3.
-        reply.vars["used_count"] = std::to_string(*held);
+        reply.vars["used_count"] = std::to_string(held);
     }
     if (beast.endsAt > now) {
-        reply.outcome = held ? "wait_item" : "wait";
+        reply.outcome = spent ? "wait_item" : "wait";
         reply.vars["wait"] = std::to_string(beast.endsAt - now);
     } else {
-        reply.outcome = held ? "back_item" : "back";
+        reply.outcome = spent ? "back_item" : "back";
         reply.vars["wait"] = "0";
         // The dungeon pointer is kept, so fillBeast() can still describe the exploration that has
         // just ended.
         beast.exploring = false;
-        beast.xp += beast.dungeon->experience;
-        // One reward can give several levels. At level 1 with 30 experience, 8 leaves 22 at level
-        // 2, then 19 leaves 3 at level 3, which needs 30, so the loop stops.
-        while (beast.xp >= needFor(beast.level)) {
-            beast.xp -= needFor(beast.level);
-            ++beast.level;
-        }
+        gainExperience(beast.level, beast.xp, beast.dungeon->experience);
         // The reply's "get" names the new count: the client takes it as the count held.
         ++acc.sandT1;
         reply.vars["sand_t1"] = std::to_string(acc.sandT1);
@@ -168,13 +198,9 @@
     // The dungeon by its id; an id no longer offered reads as none.
     int id = dungeon ? dungeon->id : 0;
     a("dungeon", id);
-    // Only a read may replace the pointer. It is cleared first, so an id that matches no dungeon,
-    // such as the 0 written for none, ends as null.
-    if (a.reading()) {
-        dungeon = nullptr;
-        for (const Dungeon& d : dungeons())
-            if (d.id == id) dungeon = &d;
-    }
+    // Only a read may replace the pointer. An id that matches no dungeon, such as the 0 written
+    // for none, ends as null.
+    if (a.reading()) dungeon = findDungeon(id);
     a("ends_at", endsAt);
 }
 
